In the new volume dialog, double-clicking a word in the artist or title box turns 'The Beatles' into 'Beatles, The' and back. That is the only way to get this change of name order, so keyboard users cannot reach it, and the tooltips do not mention it. Let users make the same change in both boxes by pressing Ctrl+R or from the box's context menu, whose usual entries must stay. Grey the menu entry out when the name would not change, mention the double click and the key in both tooltips, and keep a fully selected name fully selected afterwards.

The name-order change already exists as ToggleNameOrderOf, but ConnectControls reaches it from one place: the doubleClicked signal of cbArtist_ and cbTitle_. Someone who fills the dialog from the keyboard has to take the mouse for it. The tooltips make matters worse, because they only say "Enter volume artist or select from list" and the matching text for the title. A user who has never double-clicked a word there has no hint that the function exists.

ToggleNameOrderOf takes only the box and reads the text, the caret and the selection from its line edit. Nothing in it depends on a mouse event, so a key or a menu entry can call it as it stands. The double-click connection defers its call with a zero timer so that the box can select the word first. A key press or a menu choice has no such selection to wait for, so the new path calls ToggleNameOrderOf directly, and the double-click connection stays unchanged.

I use one QAction per box for both the key and the menu entry. A QShortcut would cover the key, but the menu would then need a second object with its own enabled state. With a single action, the menu shows the key beside the entry, and the two cannot disagree about whether the function is available. The action is created in the existing loop over the two name boxes, so both get the same treatment.

The key is Ctrl+R. It is not a plain character, so it does not get in the way of typing a name, and as far as I know QLineEdit gives it no editing meaning. Each action has the context Qt::WidgetWithChildrenShortcut and is attached to its own box. The focus is probably in the line edit inside the VirtualComboBox rather than in the box itself, and this context accepts either. It also keeps the two actions from being ambiguous, since only one box can hold the focus.

For the menu, I do not want to lose undo, cut, copy and paste. Qt::ActionsContextMenu would show just the widget's own actions, so I set Qt::CustomContextMenu on the line edit and build the menu from createStandardContextMenu, with a separator and the new entry at the end. The menu deletes itself on closing through WA_DeleteOnClose. The action is a child of the box, so it survives and can be added to the next menu. I open the menu with popup instead of exec, so no nested event loop runs inside the handler.

The entry should be grey when the toggle has nothing to do. ToggleNameOrder has an overload that takes only the text, so comparing its result with the input answers the question without repeating the name rules in the dialog. I recompute the enabled state on VirtualComboBox::textChanged, because that signal also covers text set by the program, while userEdited does not. This matters because PushForm writes a proposed artist or title into the boxes without any typing. The initial state comes from the box's text when the action is made.

The keyboard route also exposes a weakness in how ToggleNameOrderOf restores the selection. A double click selects one word, and keeping the selection's length at the word's new place works well for that. A keyboard user can easily have the whole name selected, for example after Ctrl+A. Take 'The Beatles' with all 11 characters selected: start is 0, and the first word's new place in 'Beatles, The' is 9. The present code therefore asks for a selection from 9 to 20, UnitsBefore cuts the end back to 12, and only 'The' stays selected.

To avoid that, I record before the text is replaced whether the selection equals the whole, non-empty text, and call selectAll afterwards if it does. The same example then ends with all 12 characters of 'Beatles, The' selected. A double click on 'The' in 'The Beatles' selects less than the whole text, so it still follows the old branch. With nothing selected, the caret goes to the same place as before.

The tooltips gain a second line built from the same key constant through QKeySequence::toString with NativeText, so the text and the shortcut cannot drift apart. I append it only to the artist and title boxes, because the other boxes made by the combo lambda have no name order to change.

A test should put 'The Beatles' into the artist box, send Ctrl+R with the focus there, and expect 'Beatles, The' both in the box and in Form().Text(VolumeField::Artist). The same check belongs on the title box. Further cases should cover a fully selected name staying fully selected, an action that is disabled for an empty box and becomes enabled when 'The Beatles' is set, and a double click that still moves the selected word as it does today. The context menu should contain the standard entries followed by the new one.

@@ -5,7 +5,9 @@
  * change it reports is pushed to the boxes. The location index box lists the form's free locations
  * through LocationListModel and LocationDelegate, and the list is rebuilt only when the form's
  * revision number changes. Event filters shape the keys typed into the index, year and notes
- * boxes. Prepare runs before each exec, and AddVolume runs after a confirmed Execute.
+ * boxes. The artist and title boxes change the name order on a double click, on kNameOrderKey and
+ * from their context menu. Prepare runs before each exec, and AddVolume runs after a confirmed
+ * Execute.
  */
 #include "dialogs/ui/TNewVolumeDialog.h"
 
@@ -54,6 +56,24 @@
 // A custom role through which the model hands each row's range end to the delegate. UserRole + 1
 // keeps it apart from Qt's own roles.
 constexpr int kRangeEndRole = Qt::UserRole + 1;
+// Changes the name order in the artist and title boxes, as a double click does.
+constexpr QKeyCombination kNameOrderKey = Qt::CTRL | Qt::Key_R;
+
+// Whether the name-order toggle would give another text than this one.
+bool NameOrderChanges(const QString& text) {
+  const std::string name = ToUtf8(text);
+  return ToggleNameOrder(name) != name;
+}
+
+// Opens the line edit's usual context menu with one more action at its end.
+void ShowEditMenu(QLineEdit* edit, const QPoint& at, QAction* extra) {
+  QMenu* menu = edit->createStandardContextMenu();
+  // Only the menu goes when it closes. The extra action belongs to its box and is used again.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(extra);
+  menu->popup(edit->mapToGlobal(at));
+}
 
 // The one character a key press typed, 0 for none or several.
 char32_t TypedCharacter(const QKeyEvent& key) {
@@ -170,6 +190,11 @@
   };
   cbArtist_ = combo("Enter volume artist or select from list");
   cbTitle_ = combo("Enter volume title or select from list");
+  // The two name boxes also tell how to change the name order.
+  const QString orderTip =
+      QStringLiteral("\nDouble-click a word or press %1 to change the name order")
+          .arg(QKeySequence(kNameOrderKey).toString(QKeySequence::NativeText));
+  for (VirtualComboBox* box : {cbArtist_, cbTitle_}) box->setToolTip(box->toolTip() + orderTip);
   cbMediaType_ = combo("Enter media format or select from list");
   cbCategory_ = combo("Enter predominant track category or select from list");
   cbNotes_ = combo("Optional: Enter volume notes or select from list");
@@ -310,6 +335,21 @@
     // After the box has handled the double click (it selects the word), as the platform does.
     connect(box, &VirtualComboBox::doubleClicked, this,
             [this, box] { QTimer::singleShot(0, this, [this, box] { ToggleNameOrderOf(box); }); });
+    // One action serves the key and the context menu, so both are available at the same times.
+    auto* order = new QAction("Change Name &Order", box);
+    order->setShortcut(QKeySequence(kNameOrderKey));
+    // The key counts while the focus is in this box or in its line edit.
+    order->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    order->setEnabled(NameOrderChanges(box->text()));
+    box->addAction(order);
+    connect(order, &QAction::triggered, this, [this, box] { ToggleNameOrderOf(box); });
+    // textChanged also reports the texts that PushForm sets.
+    connect(box, &VirtualComboBox::textChanged, order,
+            [order](const QString& text) { order->setEnabled(NameOrderChanges(text)); });
+    QLineEdit* edit = box->lineEdit();
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QLineEdit::customContextMenuRequested, this,
+            [edit, order](const QPoint& at) { ShowEditMenu(edit, at, order); });
   }
   connect(cbTitle_, &VirtualComboBox::focusLeft, this, [this] {
     // Focus also leaves the title while the dialog is hiding, and that must not count as leaving
@@ -570,6 +610,7 @@
   const QString text = edit->text();
   // Starts from the selection start, or from the caret when nothing is selected.
   const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  const bool wholeSelected = !text.isEmpty() && edit->selectedText() == text;
   // The selection length is counted with CharsBefore, the same measure as the position handed to
   // ToggleNameOrder. UnitsBefore converts the results back to line-edit positions.
   const size_t selected = CharsBefore(edit->selectedText(), edit->selectedText().size());
@@ -582,8 +623,11 @@
   }
   const int caret = UnitsBefore(shown, toggled.caret);
   const int end = UnitsBefore(shown, toggled.caret + selected);
-  // A selection is kept at its old length at the new place; without one, only the caret moves.
-  if (end > caret)
+  // A fully selected text stays fully selected. Any other selection is kept at its old length at
+  // the new place; without one, only the caret moves.
+  if (wholeSelected)
+    edit->selectAll();
+  else if (end > caret)
     edit->setSelection(caret, end - caret);
   else
     edit->setCursorPosition(caret);
